FillConnectionBench runs each of its measures a fixed number of times: 40 for opening the connection and for the reader made afresh, 400 for the hop on the kept connection. On a busy machine more runs would make the best and the median steadier, and for a quick check fewer would do, but today that means rebuilding. Let the command line set both numbers with `--openings N` and `--hops N`, keeping today's numbers as defaults. Refuse a value below 1 or not a number before the company is made, and print the numbers used with the results.

The run counts of this benchmark are compiled in. The opened connection and the reader made afresh are both timed with `timesOf(kOpenings, ...)`, and the hop on the kept connection with `timesOf(kHops, ...)`. The only option the usage line documents is `--scale`, which changes the size of the company and not how often anything is timed. The results are a best and a median, and both depend on how many samples they come from, so the sample count is a setting that whoever runs the benchmark has good reason to change.

The need goes both ways. The output already carries the load averages because the figures scatter on a busy machine, and the direct remedy for scatter is more samples. Someone who only wants to see that the benchmark still works would rather have a handful. At present both have to change a constant and build again.

I want two options rather than a single `--runs`. The two constants differ by a factor of ten, probably because an opening or a fresh thread costs far more than a wake-up of a kept one. A single number would either flatten that difference or have to act as a hidden multiplier, and then the number typed would not be the number run. `--openings` and `--hops` map directly onto the existing constants, which stay as the defaults, so a call without the options times as many runs as it does today. The reader made afresh keeps sharing its count with the openings, and the usage text has to say so, because the option's name alone does not.

Reading the options is the same job twice, so it goes into one small function, `runsAskedFor`, which takes the arguments, the option and the default. It returns the default when the option is absent, and 0 when what follows is unusable. Zero is a safe signal because it can never be a valid count: `timesOf` ends by reading `ms.front()` and `ms[ms.size() / 2]`, and neither exists for an empty vector. `QString::toInt` already gives 0 for text that is not a number, `QStringList::value` gives an empty string past the end of the list, and `std::max` with 0 folds negative numbers into the same result.

A bad count should stop the program rather than fall back to the default. If `--hops 4oo` quietly ran 400 times, the user would believe a setting had been taken when it had not. The check belongs before `BenchmarkDataFolder` is made, since filling the benchmark company can take up to a minute on a busy machine, and a typing mistake should not cost that wait. The message goes to `stderr`, so the results on standard output stay clean, and the exit code is non-zero.

Take `--hops 2000`. Under the present lines nothing looks for that option, so the kept connection is still timed 400 times and the output gives no hint of it. With the new lines `hops` is 2000, `openings` stays 40, and the opening line of the output reads "40 openings and 2000 hops" after the company's path. Take `--openings 0` next: today it is ignored as well, whereas now `runsAskedFor` returns 0 and the program ends with the message before any company is made. A trailing `--hops` with no value ends the same way.

Once the counts can vary, two saved outputs are comparable only if each says how many runs it used. I put both counts in the line that names the company, because that line describes the conditions of the whole run and the three result lines can then keep their wording. The header comment also needs mending: "many runs" is no longer certain when someone asks for one, in which case the best and the median are the same sample.

This is a benchmark program, so I would check it by running it rather than add a unit test. The points to pin down are that a call without the new options reports 40 and 400, that each option changes only its own count, and that 0, a negative number, a word and a missing value are all refused. I leave the handling of `--scale` as it stands, since its value is a size factor and not a number of samples.

@@ -4,9 +4,13 @@
 // and back on a connection kept open (the thread woken, the window's event loop waiting for it);
 // and the same hop with the reader made afresh (its thread started, its connection opened, then
 // closed and the thread ended), as a reader that kept nothing would pay at every fill. Each is the
-// best and the median of many runs, with the load they were taken under.
+// best and the median of its runs, with the load they were taken under.
 //
-// Usage: FillConnectionBench [--scale N]   (OVRA_BENCH_COMPANIES=FOLDER keeps the made company)
+// Usage: FillConnectionBench [--scale N] [--openings N] [--hops N]
+//   --scale N      the benchmark company N times its size
+//   --openings N   runs of the connection opened, and of the reader made afresh (40 without it)
+//   --hops N       runs of the hop on the kept connection (400 without it)
+// OVRA_BENCH_COMPANIES=FOLDER keeps the made company.
 
 #include "BenchTiming.h"
 #include "BenchmarkDataFolder.h"
@@ -48,6 +52,17 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The number of runs the command line asks for with `option`, `otherwise` without the option; 0
+// where no number of at least 1 follows it.
+int runsAskedFor(const QStringList& arguments, const QString& option, int otherwise) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) {
+        return otherwise;
+    }
+    // A missing value reads as an empty text, and a text that is no number as 0.
+    return std::max(arguments.value(at + 1).toInt(), 0);
+}
+
 void print(const char* what, const Times& times) {
     std::printf("%s: best %.3f ms, median %.3f ms (load %s)\n", what, times.best, times.median,
                 qPrintable(bench::loadAverages()));
@@ -63,16 +78,23 @@
         at >= 0 && at + 1 < arguments.size()) {
         options = options.scaledBy(arguments.at(at + 1).toInt());
     }
+    const int openings = runsAskedFor(arguments, QStringLiteral("--openings"), kOpenings);
+    const int hops = runsAskedFor(arguments, QStringLiteral("--hops"), kHops);
+    // Refused before the company is made, which can take up to a minute.
+    if (openings == 0 || hops == 0) {
+        std::fprintf(stderr, "--openings and --hops each take a number of at least 1\n");
+        return 2;
+    }
     const bench::BenchmarkDataFolder folder;
     const QString path = folder.companyDatabasePath();
     bench::keptBenchmarkCompany(path, options);
     const std::unique_ptr<Database> company = Database::open(path);
     const BackgroundReader::Source source{path, *company->openedFile(),
                                           Database::kDefaultBusyTimeout};
-    std::printf("The benchmark company at %s (load %s)\n", qPrintable(path),
-                qPrintable(bench::loadAverages()));
+    std::printf("The benchmark company at %s, %d openings and %d hops (load %s)\n",
+                qPrintable(path), openings, hops, qPrintable(bench::loadAverages()));
 
-    print("the fills' connection opened, with its first statement", timesOf(kOpenings, [&] {
+    print("the fills' connection opened, with its first statement", timesOf(openings, [&] {
               const std::unique_ptr<Database> reader =
                   Database::open(path, Database::OpenMode::QueryOnly);
               reader->scalar(kFirstStatement);
@@ -80,11 +102,11 @@
 
     BackgroundReader kept;
     kept.readAndWait(source, [](Database& db) { db.scalar(kFirstStatement); });
-    print("a fill's hop on the kept connection", timesOf(kHops, [&] {
+    print("a fill's hop on the kept connection", timesOf(hops, [&] {
               kept.readAndWait(source, [](Database& db) { db.scalar(kFirstStatement); });
           }));
 
-    print("a fill's hop with the reader made afresh", timesOf(kOpenings, [&] {
+    print("a fill's hop with the reader made afresh", timesOf(openings, [&] {
               BackgroundReader fresh;
               fresh.readAndWait(source, [](Database& db) { db.scalar(kFirstStatement); });
           }));
